A duration that arrives as text is sometimes read wrongly. `jsonWholeSeconds` is meant to give the seconds for a number or a text holding one, and 0 for anything else. Today, a text that merely begins with a number counts as that number: "12:34" gives 12, "2024-01-01" gives 2024, and "90 s" gives 90. A made-up duration is worse than an unknown one, because it looks plausible. A text should count only when the whole of it, surrounding white space aside, is a number; otherwise the answer should be 0. Plain numeric texts such as "213.7" must still read as they do now.

The problem sits in how `jsonWholeSeconds` handles a string value. It trims the text, asks `isWithinParserLimits` whether JUCE can sum the digits without overflow, and then takes `text.getDoubleValue()`. That JUCE call reads the number at the start of the text and ignores whatever follows it. It has no way of reporting that something was left over, so a text that is only partly numeric looks exactly like a proper number to the code after it.

The limits check does not help here, because it answers a different question. It says whether the digits are safe to sum, not whether the text is a number. In "12:34" both runs of digits are short and no minus sign appears, so the check passes. In "2024-01-01" each minus is followed by a digit, which is all the scan demands of a minus, so that passes as well.

The header promises 0 for anything that is not a number or a text holding one. The service client returns this function's result directly, and the `duration` of a video is the kind of value it is given. A clock-style "12:34" therefore becomes twelve seconds, which is wrong but believable. Nothing further along can probably tell it from a real twelve-second video, whereas 0 is already the documented answer for a value that cannot be read.

Two inputs show the difference. For "12:34", the present lines trim nothing, pass the limits check, get 12.0 from `getDoubleValue`, and return 12. With a check of the whole text, the scan consumes "12", meets a colon that is neither a decimal point nor an exponent mark, and finds that the text has not ended. `seconds` stays at 0.0 and the result is 0. For " 213.7 ", both versions trim to "213.7", read 213.7 and truncate to 213.

I want the check to describe the shape of a number and leave the conversion to JUCE. The new `isNumberText` walks over an optional sign, digits, an optional fraction and an optional exponent, and then requires the end of the text. It computes nothing, so an accepted text still gets its value from the same `getDoubleValue` call as before. Writing my own conversion would risk small differences in rounding for texts that already read correctly.

I considered going through `parseJson` instead, since a JSON number has a strict grammar. A bare number is not an object or an array, though, and I expect JUCE's `parse` to want one of those at the top level, so the text would need wrapping in brackets first. That would also let "1,2" through as an array of two numbers, which would need yet another check. `juce::String::containsOnly` with a set of number characters is shorter, but it accepts "1-2" and "1.2.3", which are the same kind of mistake as today's.

The accepted grammar has to be slightly wider than JSON's, because I don't want to reject texts that are plainly numbers and read well today. A leading plus is allowed, and so is a number with digits on only one side of the decimal point, such as "5." or ".9e1". What the grammar insists on is at least one digit before the exponent, and at least one digit inside the exponent if there is an exponent mark. A lone ".", a lone "+" and an empty text all fail for want of a digit, and all of them give 0.

An unfinished exponent such as "1e" is worth a thought. JUCE probably reads it as 1 today, but the text is not a complete number, so it now gives 0 like the other broken forms. A unit is treated the same way: "90 s" becomes 0 instead of 90. That is a visible change for a service that sends units, but guessing at units would be worse, since "90 min" also gives 90 at present.

The overflow protection must stay. A text can be a perfectly shaped number and still have more digits than JUCE can sum, so `isWithinParserLimits` remains a second condition beside the new one, and a text it refuses still gives 0. The finite check below also stays, because a well-formed text like "1e400" is too large for a double and should keep giving 0. Values that arrive as JSON numbers take their own branch and are converted exactly as before.

The nested conditional expression that computes `seconds` already carries three decisions, and a fourth would make it hard to read. I turn it into an `if` for strings and an `else if` for numeric values, starting from 0.0. That also keeps the local `text` inside the only branch that uses it, instead of building an empty string for every other kind of value. The comment above the conversion then needs to explain both conditions: JUCE drops the rest of a text, and it overflows on the same texts as its parser.

`isWithinParserLimits` already spells out what counts as an exponent mark and a sign, in its minus check and again where it decides whether a run of digits is an exponent. The new scan needs the same two tests. I give them names, `isExponentMark` and `isSign`, and use them in both scans, so the two cannot come to disagree about where an exponent starts. The conditions in the limits scan keep their meaning exactly. All the helpers go into an unnamed namespace, because no other file needs them.

Tests should pin both sides of the boundary. "12:34", "2024-01-01", "1,234", "90 s", "1.2.3", "1e" and "." should each give 0. "213.7", " 42 ", "+5", "-7", "5." and "1e3" should give 213, 42, 5, -7, 5 and 1000. It is also worth keeping a case for a numeric text too long for the parser limits and one for "1e400", both giving 0, so that neither of the older guards is lost along the way.

@@ -6,6 +6,66 @@
 
 namespace qx
 {
+
+namespace
+{
+
+bool isExponentMark (juce::juce_wchar c)
+{
+    return c == 'e' || c == 'E';
+}
+
+bool isSign (juce::juce_wchar c)
+{
+    return c == '+' || c == '-';
+}
+
+/** Steps over the decimal digits at p; false when there is none. */
+bool skipDigits (juce::String::CharPointerType& p)
+{
+    const auto start = p;
+
+    while (p.isDigit())
+        ++p;
+
+    return p != start;
+}
+
+/** True when the whole text is one decimal number: a sign, digits, a fraction and an exponent,
+    of which only the digits (on either side of the point) are required. */
+bool isNumberText (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+
+    if (isSign (*p))
+        ++p;
+
+    auto hasDigits = skipDigits (p);
+
+    if (*p == '.')
+    {
+        ++p;
+        hasDigits = skipDigits (p) || hasDigits;
+    }
+
+    if (! hasDigits)
+        return false;
+
+    if (isExponentMark (*p))
+    {
+        ++p;
+
+        if (isSign (*p))
+            ++p;
+
+        if (! skipDigits (p))
+            return false;
+    }
+
+    return p.isEmpty();
+}
+
+} // namespace
 
 bool isWithinParserLimits (const juce::String& text)
 {
@@ -50,7 +110,7 @@
             // Never below zero: a stray closing bracket must not make room for more opening ones.
             depth = std::max (0, depth - 1);
         }
-        else if (c == '-' && previous != 'e' && previous != 'E')
+        else if (c == '-' && ! isExponentMark (previous))
         {
             // After a minus the parser takes whatever character follows (white space aside) as
             // the first digit of a number: a quote there would open no string.
@@ -62,8 +122,8 @@
         {
             if (digits++ == 0)
             {
-                exponent = previous == 'e' || previous == 'E'
-                        || ((previous == '+' || previous == '-') && (beforePrevious == 'e' || beforePrevious == 'E'));
+                exponent = isExponentMark (previous)
+                        || (isSign (previous) && isExponentMark (beforePrevious));
                 integerPart = ! exponent && previous != '.';
                 exponentDigits = 0;
             }
@@ -211,11 +271,21 @@
 
 juce::int32 jsonWholeSeconds (const juce::var& value)
 {
-    // JUCE reads a text's number as its parser reads one, so it overflows on the same texts.
-    const auto text = value.isString() ? value.toString().trim() : juce::String();
-    const auto seconds = value.isString() ? (isWithinParserLimits (text) ? text.getDoubleValue() : 0.0)
-                       : (value.isInt() || value.isInt64() || value.isDouble()) ? (double) value
-                                                                               : 0.0;
+    auto seconds = 0.0;
+
+    if (value.isString())
+    {
+        const auto text = value.toString().trim();
+
+        // JUCE reads the number a text begins with and drops the rest, so "12:34" would be 12.
+        // It reads that number as its parser reads one, so it overflows on the same texts.
+        if (isNumberText (text) && isWithinParserLimits (text))
+            seconds = text.getDoubleValue();
+    }
+    else if (value.isInt() || value.isInt64() || value.isDouble())
+    {
+        seconds = (double) value;
+    }
 
     if (! std::isfinite (seconds))
         return 0;
